The data folder tests leave two everyday starts unproven. When no user folder is given, prepare_data_folder answers a relative path, but the test only compares that path and never opens a database at it. No case starts twice on the same user folder either, although that is what happens on every launch after the first. Please have the tests show that the relative answer can be opened from the working folder it was made in, and that a second start gets the same path and still finds a setting saved earlier. The process's working folder must still be put back afterwards.

The comment at the top of the file says that the answered path goes to the database layer, which shows that it can be opened as it stands. For the relative answer this is not so today. The test without a user folder calls prepare_data_folder(std::nullopt), compares the result with "." followed by product::ID and quorvel.db, and checks that the folder exists below dir.path(). No connection is ever opened at that path.

The cause is the way the test handles the working folder. It saves the current path in before, switches to dir.path(), makes the one call and switches back at once, because a failing ASSERT would otherwise leave the later tests in the wrong folder. That is careful, but by the time the result can be checked, a relative path no longer refers to the place where the folder was made. Opening ./ID/quorvel.db then, with ID standing for the product's identifier, would look below the folder the test run started in, not below dir.path().

So the working folder has to stay switched for the rest of the test and still be put back on every way out. I could keep the two manual calls and move the second one further down, but each ASSERT in between could skip it. A small scoped class, ScopedWorkingFolder, solves this: it remembers the former path in m_previous, switches in its constructor and restores in its destructor. The test support already has ScopedTimeZone, which does the same for the process's time zone, so the pattern is familiar here. Only this file needs the new class, so I keep it in an unnamed namespace.

Two details of order matter. Members are initialised before the constructor body runs, so m_previous holds the old path before the switch. In the test, the guard is declared after dir and the connection after the guard. Destruction runs the other way: the connection closes, the working folder goes back, and only then is the temporary folder removed. This matters most on Windows, where a folder that is the current one, or that holds an open file, cannot be removed.

If putting the working folder back fails, the throwing overload of fs::current_path inside a destructor ends the process. I accept that. Swallowing the error would let later tests run in the wrong folder, which is exactly what the present comment wants to prevent, and the cause would be harder to find.

With the guard in place the relative test can go on to open *db_path, run init_database and look for the file at dir.path() / product::ID / "quorvel.db". That last check goes through dir.path(), which is probably absolute because it lies under the system's temporary folder. It therefore proves that the database landed in the intended place and not merely somewhere. I run init_database because the engine may not write a file until something is stored in it.

The second gap is the repeated start. prepare_data_folder is among the first steps of start-up, so on every launch but the first it meets a folder that already exists and holds a database. An implementation that took an existing folder for an error, or that cleared it, would do harm that a test with only a single start does not notice. Its declaration promises that the folder is made with every missing parent, so when nothing is missing the call should succeed and give the same answer.

The new case calls it with the same user_folder twice. Between the calls it initialises the database and writes close_to_tray as "false". The default for that key is "true", so the value tells the old database from a fresh one: if the file had been replaced and initialised again, the read would give "true", and if it had only been removed, the read would find no settings table and fail. I do not call init_database after the second prepare_data_folder, because this case is about the folder and not about how defaults are written. The first connection sits in its own block, so it is closed before the second start, as it would be between two launches.

The second path is compared with the first as plain text, since the same input should give the same string. The comparison of the relative answer with its expected path stays as it is. The opening comment gains a few words, so that it says that both absolute and relative answers are opened and that a second start is covered. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks where prepare_data_folder puts the data folder and what path it answers. It makes a
  * folder named by product::ID below the user folder, or below the working folder when it is given
  * none, and answers the path of quorvel.db in it. The path then goes to the database layer, which
- * shows that it can be opened as it stands.
+ * shows that it can be opened as it stands, whether it is absolute or relative. A second start
+ * finds the folder and its database as the first one left them.
  */
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,23 @@
 using quorvel::prepare_data_folder;
 using quorvel::testing::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Switches the working folder, which belongs to the whole process, for the life of the object and
+// puts the former one back after, also when an ASSERT leaves the test early.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(fs::path const& folder) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() { fs::current_path(m_previous); }
+    ScopedWorkingFolder(ScopedWorkingFolder const&) = delete;
+    ScopedWorkingFolder& operator=(ScopedWorkingFolder const&) = delete;
+
+private:
+    fs::path m_previous = fs::current_path();
+};
+
+} // namespace
 
 TEST(DataFolder, IsMadeUnderTheUsersFolderEvenWithLettersBeyondAscii)
 {
@@ -50,17 +68,40 @@
 TEST(DataFolder, WithoutAUserFolderItIsMadeInTheWorkingFolder)
 {
     TempDir dir;
-    auto const before = fs::current_path();
-    // The working folder belongs to the whole process. It is put back right after the call and
-    // before the first ASSERT, which could otherwise leave the test early and the later tests in
-    // the wrong folder.
-    fs::current_path(dir.path());
+    // Declared after dir, so that the former working folder is back before dir is removed.
+    ScopedWorkingFolder const working_folder(dir.path());
     auto const db_path = prepare_data_folder(std::nullopt);
-    fs::current_path(before);
     ASSERT_TRUE(db_path) << db_path.error();
     // The answer stays relative, so the folder itself is looked for through dir.path() below.
     EXPECT_EQ(path_from_utf8(*db_path), fs::path(".") / quorvel::product::ID / "quorvel.db");
     EXPECT_TRUE(fs::is_directory(dir.path() / quorvel::product::ID));
+
+    // The relative answer opens as it stands, and the database lands in that folder.
+    auto connection = quorvel::db::Connection::open(*db_path);
+    ASSERT_TRUE(connection) << connection.error();
+    ASSERT_TRUE(quorvel::db::init_database(*connection));
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / quorvel::product::ID / "quorvel.db"));
+}
+
+TEST(DataFolder, ASecondStartFindsTheDatabaseOfTheFirst)
+{
+    TempDir dir;
+    std::string const user_folder = path_to_utf8(dir.path() / "user");
+    auto const first = prepare_data_folder(user_folder);
+    ASSERT_TRUE(first) << first.error();
+    {
+        auto connection = quorvel::db::Connection::open(*first);
+        ASSERT_TRUE(connection) << connection.error();
+        ASSERT_TRUE(quorvel::db::init_database(*connection));
+        // Not the default, so a database made afresh would not hold it.
+        ASSERT_TRUE(quorvel::db::write_setting(*connection, "close_to_tray", "false"));
+    }
+    auto const second = prepare_data_folder(user_folder);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, *first);
+    auto reopened = quorvel::db::open_connection(*second);
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(quorvel::db::read_setting(*reopened, "close_to_tray").value(), "false");
 }
 
 TEST(DataFolder, AFileInTheWayIsReportedWithTheFolder)
